When listing what a plug-in registered, the host calls the plug-in's creators of display handlers and data components. If a data component's creator throws, the listing breaks off there, and the remaining ids and the algorithms never appear. A throwing display handler creator can do the same. One bad creator thus hides the rest of the listing, which is what a plug-in author needs in order to find the fault. A creator that throws should get its own line, with a note giving the exception's text if there is one, and the listing should go on and finish normally. Existing lines and notes keep their wording.

The listing does more than read names here. For data components it calls `factory.create(id)` for each registered id, and so runs code that a plug-in supplied. The comment in that loop says that a creator can fail in two ways: it returns null, or its component reports another id. There is a third way, which is that it throws, and nothing in the loop deals with it.

The effect is out of proportion to the fault. The exception leaves the loop, then `listDataComponents`, and then whatever called that. The ids after the bad one get no line, and the algorithms, which come after the data components, are not printed either. The heading has already promised a count of ids, so the output ends with fewer lines than it announces and does not name the id at fault.

Take three registered components, "Style", "Labels" and "Grid", where the creator of "Labels" throws `std::runtime_error("no default font")`. Today the output is the heading `Data components (3):` and the line for Style, and then the exception is on its way out. With the change, Style is followed by `  Labels (making it failed: "no default font")`, then by the line for Grid, and the function returns normally.

Display handlers have the same weakness in a different shape. `listDisplayHandlers` constructs one `GUI::DisplayHost` before it prints anything and then looks each id up among its handlers. That class holds one handler for each registered identifier, so its constructor has to run all the creators together. If an exception passes through that constructor, which is probably what happens, even the heading is missing. If the constructor swallowed the exception instead, the id would be reported as having made no handler, and the reason would be lost.

I could put a `try` around the construction of the display, but that only tells me that some creator failed, not which one. I would then need a second pass, creator by creator, to find the culprit. It is simpler to ask `DataDisplayHandlerFactory::create(id)` for each id directly. It returns a new handler or null, so the existing note `(its creator made no handler)` keeps its meaning and its text, and an exception belongs to exactly one id. Both loops then have the same form.

This means that the handlers no longer exist side by side within one display. Each is made, tested for null and destroyed before the next id is handled. The listing only ever asked whether a handler exists, so it loses nothing by that. The comment about keeping the display alive goes along with the display, and so does the include of `DisplayHost.h`, since nothing else in the listing needs a display. `DataDisplayHandler` must be a complete type for its `std::unique_ptr` to destroy it, and its header defines it with a virtual destructor.

The wording of the note goes into one helper, `failureNote`, which rethrows the exception being handled and sorts it by type. Both loops can then use a plain `catch (...)` and share the text. Catching only `std::exception` would not be enough, because a plug-in may throw anything, an `int` for example, and that would still end the listing. Such a value gets the note `(making it failed: an exception of an unknown type)`. The price is that `catch (...)` also takes a `std::bad_alloc` from a creator, but for a diagnostic listing a note on that id is a reasonable answer.

The exception's text comes from the plug-in, so I treat it with some care. `what()` may give an empty text, and a careless override may even return null, from which a `std::string` must not be built. Both cases give `an exception without a text`. The helper copies the text into its result while the exception is still alive, so nothing refers to it later. I put the text between double quotes, as the existing note about another component's id does, because `String::printableLine` cuts quoted names that are too long. It also escapes line breaks, so a message of several lines still takes up one line of output.

In both loops I first build a `note` and call `writeOutput` once, after the `try` block. If the writing happened inside the block, a failure while writing would be mistaken for a failure of the creator, and the same id could be written twice. An empty note gives just two blanks and the id, which is the line a healthy creator gets today.

For data components the call to `component->id()` stays inside the `try` as well. That function is also the plug-in's code, and a component that throws when asked for its id would stop the listing just as surely as a creator that throws. This is why the note says that making it failed instead of blaming the creator by name. The two existing failure notes keep their conditions and texts, and the comment now counts three ways instead of two.

One difference reaches the caller. The host application calls `listRegistrations(before)`, and when a data component's creator throws, that call now returns where it used to let the exception out. If the application turns an exception there into a failing exit status, that status would no longer come from this cause. I think that is right for a function whose job is to describe registrations, but it is worth checking how the application ends after such a listing.

A test should register three data components with the middle creator throwing a `std::runtime_error`, and expect three lines under the heading, the note with the text on the second, and the algorithms heading afterwards. The same arrangement for display handlers should give the corresponding result. Further cases worth pinning are a thrown `int`, an exception with an empty text, a component whose `id()` throws, and a creator that returns null, whose line must read as it does now.

@@ -4,7 +4,8 @@
  * algorithms follow; these come from the live factories and not from the journal, so the start
  * index narrows the first three sections only. Headings go straight to printf, while each name
  * passes through writeOutput and is made printable there. Both write to stdout, which keeps a
- * heading above its entries.
+ * heading above its entries. The display handlers and data components are made to test their
+ * creators; one that throws gets a note on its own line, and the listing goes on.
  */
 #include "platform/hostapp/HostListing.h"
 
@@ -16,34 +17,63 @@
 #include "platform/core/String.h"
 #include "platform/data/DataComponentBase.h"
 #include "platform/data/DataComponentFactory.h"
-#include "platform/display/DisplayHost.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace Revududu
 {
 namespace
 {
-/// Every registered display handler, as a display of the host makes them: one per identifier.
+/// The note for an id whose creator threw the exception being handled; for catch blocks only.
+std::string failureNote()
+{
+    std::string reason = "an exception of an unknown type";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        // The text is the plug-in's own and may be missing. In quotes, a long one is cut as a
+        // name is (String::printableLine()).
+        const char* text = e.what();
+        if (text && *text)
+            reason = "\"" + std::string(text) + "\"";
+        else
+            reason = "an exception without a text";
+    }
+    catch (...)
+    {
+        // Nothing is known of it but that it was thrown.
+    }
+    return " (making it failed: " + reason + ")";
+}
+
+/// Every registered display handler, each made once to see that its creator works.
 void listDisplayHandlers()
 {
     const std::vector<std::string> ids = DataDisplayHandlerFactory::ids();
-    // The handlers are read by reference from this display, so it has to stay alive until the loop
-    // below is done.
-    const GUI::DisplayHost display;
-    const auto& handlers = display.handlers();
     std::printf("Display handlers (%zu):\n", ids.size());
     for (const std::string& id : ids)
     {
-        // The heading counts registered ids, not handlers made: an id without a handler in the
-        // display still gets its line, with a note.
-        const bool made = std::any_of(handlers.begin(), handlers.end(),
-                                      [&id](const GUI::DisplayHost::Handler& h) { return h.id == id; });
-        writeOutput("  " + id + (made ? "" : " (its creator made no handler)"));
+        // The heading counts registered ids, not handlers made: an id without a handler still
+        // gets its line, with a note.
+        std::string note;
+        try
+        {
+            if (!DataDisplayHandlerFactory::create(id))
+                note = " (its creator made no handler)";
+        }
+        catch (...)
+        {
+            note = failureNote();
+        }
+        writeOutput("  " + id + note);
     }
 }
 
@@ -55,15 +85,23 @@
     std::printf("Data components (%zu):\n", ids.size());
     for (const std::string& id : ids)
     {
-        const std::unique_ptr<DataComponentBase> component = factory.create(id);
-        // A creator can fail in two ways: it returns null, or its component reports another id. An
-        // id "A" whose component says "B" is listed as A (its creator made "B").
-        if (!component)
-            writeOutput("  " + id + " (its creator made no component)");
-        else if (component->id() != id)
-            writeOutput("  " + id + " (its creator made \"" + component->id() + "\")");
-        else
-            writeOutput("  " + id);
+        // A creator can fail in three ways: it throws, it returns null, or its component reports
+        // another id. An id "A" whose component says "B" is listed as A (its creator made "B"). A
+        // component that throws when asked for its id counts as one that could not be made.
+        std::string note;
+        try
+        {
+            const std::unique_ptr<DataComponentBase> component = factory.create(id);
+            if (!component)
+                note = " (its creator made no component)";
+            else if (component->id() != id)
+                note = " (its creator made \"" + component->id() + "\")";
+        }
+        catch (...)
+        {
+            note = failureNote();
+        }
+        writeOutput("  " + id + note);
     }
 }
 
